The recorder project tests do not notice when a project is read back with its takes in the wrong order. The split-take test compares only the total length after reading back, which is the same in any order. The two-folder case gives every take the same name, so a second track filled from the first folder would also pass. A musician would hear such a mistake at once. For both cases, please check that the takes come back in table order and in the right track, and for the split recording also that the sound matches what was written from start to end.

The split-take test writes 140 blocks of 4096 frames, which become three takes, and then reads the project back as a song. After opening the song it checks one thing, that GetLength() is 140 * 4096, or 573440 frames. A sum does not depend on the order of its parts. If the reader put Takes.002.wav before Takes.001.wav, the length would still be 573440 and the test would pass.

The two-folder case has a similar hole. It copies the name "f.wav" into entries 0, 1, 2, 99, 100 and 101, then checks for one section, two tracks and three files in the second track. Those are counts only. A reader that filled the second track from entries 0 to 2 again, instead of 99 to 101, would give the same counts, and comparing names would not help while they are all equal.

For the split recording I want to check both the names and the sound. The names state the expected order directly: Takes.001.wav, Takes.002.wav, Takes.003.wav. The sound shows that CSongRead really delivers the takes in that order and loses nothing where one ends and the next begins. Names alone would miss a fault in playback, and sound alone would give a less readable failure when the edit list itself is wrong. The file names of a track are needed in both tests, so a small helper, FileNames, collects them from a CPlaylistTrack. It drops the folder part, because the order of the takes is the question here, not the spelling of the path.

The sound check needs a different signal to be worth anything. Today the blocks continue one count through next, and the samples keep only its low 15 bits, so the signal repeats every 32768 frames, which is every 8 blocks. At 4 bytes per frame, 64 blocks fill 1 MiB, so a take probably ends after 64 blocks, exactly where the count starts again. Block 64 starts at 262144, which masks to 0, just like block 0. The takes would then hold the same sound from their first frame on, and swapping the first two would change nothing that a comparison could see.

Starting each block at block * 4099 removes that. Block 64 then starts at 262336, which masks to 192, while block 0 still starts at 0. Since 4099 is odd, no two of the 140 blocks share a starting value modulo 32768. The number of blocks and their size stay as they are, so the part count and the stored lengths are not affected.

I read back in blocks of 4096 frames rather than in one large call. The song writer checks the split before a write, so a take holds whole blocks, and no single read has to cross from one file into the next. Each read must return 4096 frames, and both channels are compared with the values the writer was given, the right channel being the negated left. The assertions stop at the first bad block and print its number, because one wrong block would otherwise be followed by many more failures.

In the two-folder case each entry gets a name made from its index, such as f0.wav or f101.wav. The longest is 8 characters, or 9 bytes with the terminator, so it fits the 20-byte name field easily. The comment about 6 copied bytes no longer holds and has to change with it. The first track must then list f0.wav, f1.wav and f2.wav, and the second f99.wav, f100.wav and f101.wav. With the present names a second track taken from the first folder passes; with the new ones it shows f0.wav where f99.wav belongs.

The existing length and count checks stay, since they still give the quickest hint when something larger is broken. The split test also has to assert one section and one track before it looks at the names, as one folder should give a single track. The two-folder files do not need to exist on disk, because that case only opens the settings file and inspects the playlist, so it can check names but not sound.

@@ -35,6 +35,14 @@
     // the caller must check.
     std::string templ = TempPath("run_XXXXXX");
     return mkdtemp(templ.data()) != nullptr ? templ + "/" : std::string();
+}
+
+// The names of a track's files in playing order, without their folder.
+std::vector<std::string> FileNames(const CPlaylistTrack& track) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < track.GetFileCount(); ++i)
+        names.push_back(std::filesystem::path(track.GetFile(i)->GetPath()).filename().string());
+    return names;
 }
 
 // Stereo 16-bit frames counting up; returns the next value.
@@ -126,7 +134,9 @@
         w.SetSplitSize(2 * 1048576);  // 1 MiB takes
         // A block is 4096 frames of 4 bytes, 16384 bytes, so 64 blocks fill 1 MiB. 140 blocks come
         // to about 2.2 MiB and need three takes.
-        for (int32_t block = 0, next = 0; block < 140; ++block) next = WritePcm(w, 4096, next);
+        // Each block starts at a value of its own. One count through all of them would start again
+        // every 8 blocks, so takes of 64 blocks would sound alike and a swap would not show.
+        for (int32_t block = 0; block < 140; ++block) WritePcm(w, 4096, block * 4099);
         EXPECT_EQ(w.GetPartCount(), 3);
         w.Reset();
     }
@@ -146,6 +156,25 @@
     CSongRead reader;
     ASSERT_TRUE(reader.OpenSong(*r.GetPlaylist().GetSong(0)));
     EXPECT_EQ(reader.GetLength(), 140 * 4096);
+    // One folder is one track, with its takes in the order of the table.
+    CPlaylistSong* song = r.GetPlaylist().GetSong(0);
+    ASSERT_EQ(song->GetSectionCount(), 1);
+    ASSERT_EQ(song->GetSection(0)->GetTrackCount(), 1);
+    EXPECT_EQ(FileNames(*song->GetSection(0)->GetTrack(0)),
+              (std::vector<std::string>{"Takes.001.wav", "Takes.002.wav", "Takes.003.wav"}));
+    // The sound is what was written, across the splits too. A take holds whole blocks, so no read
+    // here spans two files.
+    std::vector<int32_t> l(4096), rr(4096), left(4096), right(4096);
+    int32_t* p[] = {l.data(), rr.data()};
+    for (int32_t block = 0; block < 140; ++block) {
+        for (int32_t i = 0; i < 4096; ++i) {
+            left[i] = ((block * 4099 + i) & 0x7FFF) << 16;
+            right[i] = -left[i];
+        }
+        ASSERT_EQ(reader.ReadInt(p, 4096, 0), 4096u) << block;
+        ASSERT_EQ(l, left) << block;
+        ASSERT_EQ(rr, right) << block;
+    }
 }
 
 TEST(RecorderProject, ADsfExportCountsIn64ths) {
@@ -263,15 +292,22 @@
     b[17] = 1;
     put32(b, 22196, 2);
     // With byte 17 set to 1 a second folder is read as well. Its takes start at entry 99, and the
-    // last index of 2 applies to both folders, giving entries 0 to 2 and 99 to 101. The 6 copied
-    // bytes include the terminator.
-    for (int e : {0, 1, 2, 99, 100, 101}) std::memcpy(b.data() + 20 + 28 * e, "f.wav", 6);
+    // last index of 2 applies to both folders, giving entries 0 to 2 and 99 to 101. Each is named
+    // after its entry, to show where it ends up. The copied bytes include the terminator.
+    for (int e : {0, 1, 2, 99, 100, 101}) {
+        const std::string name = "f" + std::to_string(e) + ".wav";
+        std::memcpy(b.data() + 20 + 28 * e, name.c_str(), name.size() + 1);
+    }
     WriteBytes(TempPath("folders.prj"), b);
     ASSERT_EQ(r.Open(TempPath("folders.prj")), 0);
     CPlaylistSong* song = r.GetPlaylist().GetSong(0);
     ASSERT_EQ(song->GetSectionCount(), 1);
     ASSERT_EQ(song->GetSection(0)->GetTrackCount(), 2);
     EXPECT_EQ(song->GetSection(0)->GetTrack(1)->GetFileCount(), 3);
+    EXPECT_EQ(FileNames(*song->GetSection(0)->GetTrack(0)),
+              (std::vector<std::string>{"f0.wav", "f1.wav", "f2.wav"}));
+    EXPECT_EQ(FileNames(*song->GetSection(0)->GetTrack(1)),
+              (std::vector<std::string>{"f99.wav", "f100.wav", "f101.wav"}));
 }
 
 TEST(RecorderProject, DiscardRemovesTakesSettingsAndTheFolderItMade) {
